Loading a second file into a scene that has already played one lets the first file leak through. If the new file cannot be read, the old shot stays active and keeps its objects and duration. If its root element is not "movie", the scene stays active with the old duration. A bound script also inherits what earlier ones left in the globals and in the string, math, table and coroutine libraries, so a missing Init goes unnoticed. A failed load should leave the scene inactive, with duration 0 and scripts off. Every bound script should start from the same globals and libraries, in the same Lua state.

The problem shows only when one scene object is loaded more than once. That is a supported use, because the comment at the top says the Lua state is kept across loads and that playing again after Stop needs another load. Three paths carry something over from the earlier file: Load when the file cannot be read, LoadXml when the root is wrong, and runBoundLua in every case.

Load stores the new path and then calls LoadXml only if document.LoadFile succeeds. When it fails, nothing else happens. On a new scene this is harmless, because such a scene is inactive with duration 0 anyway. On a used scene the old objects stay, active stays true, and the clock runs on under the new file's name. The header promises that a file which cannot be read leaves the scene inactive, of duration 0, so the code breaks its own contract here.

LoadXml has a milder form of the same fault. It sets active to true before it looks at the root and returns when the root is not "movie", without touching duration. Suppose a scene has loaded a file with duration="4" and then gets a document whose root is "clip". The objects are gone, but isActive() gives true and getDuration() gives 4, so an unpaused scene shows nothing for four seconds before it stops. With the new lines the same input gives false and 0.

The script side is the least obvious one. The state survives the load, so every global that the first chunk assigned is still there when the second chunk runs. Take a first file with bindedLua="function Init() end" and a second with bindedLua="x = 1". Today the second chunk runs, lua_getglobal finds the first file's Init, the call succeeds and luaDisabled becomes false. The comment beside that call says that a nil Init is an error and the scripts stay off, but a chunk that does not define Init finds it nil only if no earlier script has left one in the state. After the change Init is nil at that point, the call fails, and isScriptEnabled() gives false.

Clearing only Init before the chunk would repair that one example and leave the rest. Objects name global functions too, so an object that asks for a function its own file forgot to define would probably still be moved by the earlier file's function of that name. A helper that one script adds to math would also make another script work or fail depending on what was loaded before it. A file should behave the same whatever the scene played earlier.

The obvious alternative is to close the state and open a new one for each load. I decide against it because getLuaState() hands out the pointer, and a caller that holds it across a load would be left with a dangling one. The top comment also states that the state is made once. Restoring the tables inside the same state keeps that promise.

So the first bound script triggers a copy of the globals table and of the string, math, table and coroutine tables, and each later bound script triggers a restore from those copies. I take the copy just before the first chunk rather than when the state is opened, so that a global which C++ code has put into the state before the first load counts as part of the starting point. A global set from C++ between two bound scripts does not survive the second one. I accept that, since it cannot be told apart from something a script left behind.

The restore works in place: it empties the original table and copies the saved fields back. This matters for string, because the metatable of string values refers to that very table, and a replacement table would split s:rep() from string.rep(). I leave the class Object's own table alone and restore only the global that names it. The binding may keep its own records in that table, and I would have to check the binding before rewriting it.

Two less common script actions need care. A script can give _G a metatable, for example to catch misspelt names, and that metatable would affect the next file, so the copies remember each table's metatable and the restore puts it back, or nil if there was none. A script can also call setfenv(0, t), which makes another table the globals of the state. The restore therefore puts the saved globals table back at LUA_GLOBALSINDEX as well.

All access to these tables is raw during the restore, so no metamethod of an old script runs while its leftovers are being removed. Assigning nil to an existing field is allowed during a lua_next traversal, which makes the clearing loop valid. The saved tables sit in the registry under the address of a file-local variable. The comment in the file's header says that scene scripts get only the base, string, math and table libraries, so they have no debug library with which to reach the registry.

Copying tables allocates memory, and the state has a memory cap, so this work must not run unprotected. I put it in a lua_CFunction and call it through Lua::RunProtected, as the chunk and Init already are. If it fails, the scene logs a line, clears the stack and returns with luaDisabled still true, as the other failures in runBoundLua do. The registry entry is written only after every copy is complete, so a failed save is simply tried again by the next bound script. A failed restore still has its intact copies to start from.

For the two failed loads I use Stop, which already sets active to false, zeroes time and progress and deletes the objects. LoadXml begins with it and sets active to true only after the root has been accepted. Load calls it when the file cannot be read, and then resets duration and the two script flags itself. Passing a null root to LoadXml from there would give the same state, but it would also log that the root element is not "movie", which is misleading for a file that the file layer has already reported. The rule that a readable scene without a duration keeps the values it had is written down as intended, so I leave it as it is.

Callers see a few differences. After a failed load on a used scene, isActive() and isScriptEnabled() give false and getDuration() gives 0. A wrong root makes even a new scene inactive, where it was active before. Scripts that counted on globals from an earlier load of the same scene lose them. The widget calls Reset and setOffset on its current scene, and both remain harmless on an inactive one, since they neither need objects nor revive it.

Tests should load two files into one scene. One case pairs a script that defines Init with one that does not, and expects scripts to be off and getLuaState() to return the same pointer. Another lets the first script add a field to math, remove a global such as tostring and give _G a metatable, and has the second script check that all three are undone. Two more load a valid scene of duration 4, followed by a missing file in one case and a wrong root in the other, and expect an inactive scene of duration 0 with no objects. A final case loads a good file after a failed one and expects it to play normally.

@@ -2,7 +2,9 @@
  * Plays one shot: builds a list of objects from XML, advances a clock, gives every object the same
  * progress from 0 to 1 and draws them. LoadXml loads the resources before the objects, which look
  * theirs up while being built, and runs the bound script last. The Lua state is made once and kept
- * across loads; when a script fails, the tracks go on without it. A new scene is paused, so its
+ * across loads, but every bound script finds the globals and libraries as the first one found them;
+ * when a script fails, the tracks go on without it. A load that fails leaves the scene inactive, of
+ * duration 0, with nothing of the file before it. A new scene is paused, so its
  * clock stands still until setPaused(false). Stop deletes the objects, so playing again after it
  * needs another load.
  */
@@ -26,6 +28,107 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Its address is the registry key of the saved script tables: a list of pairs, each a table and
+// then the copy of its fields. The globals are the first pair.
+char savedTablesKey = 0;
+
+// The helpers below take absolute stack indices and use raw access, so that no metamethod a script
+// has left behind runs in here.
+
+void copyFields(lua_State* L, int from, int to)
+{
+    lua_pushnil(L);
+    while (lua_next(L, from) != 0) {
+        // The key is needed twice: for the assignment and for the next step.
+        lua_pushvalue(L, -2);
+        lua_insert(L, -2);
+        lua_rawset(L, to);
+    }
+}
+
+void clearFields(lua_State* L, int table)
+{
+    lua_pushnil(L);
+    while (lua_next(L, table) != 0) {
+        lua_pop(L, 1);
+        lua_pushvalue(L, -1);
+        lua_pushnil(L);
+        lua_rawset(L, table);
+    }
+}
+
+// A table without a metatable takes the other's away.
+void copyMetatable(lua_State* L, int from, int to)
+{
+    if (lua_getmetatable(L, from) == 0)
+        lua_pushnil(L);
+    lua_setmetatable(L, to);
+}
+
+// Appends the table on top of the stack and its copy to the list, and pops the table.
+void saveTable(lua_State* L, int saved)
+{
+    const int table = lua_gettop(L);
+    const int count = static_cast<int>(lua_objlen(L, saved));
+    lua_newtable(L);
+    copyFields(L, table, table + 1);
+    copyMetatable(L, table, table + 1);
+    lua_rawseti(L, saved, count + 2);
+    lua_rawseti(L, saved, count + 1);
+}
+
+void saveScriptTables(lua_State* L)
+{
+    lua_newtable(L);
+    const int saved = lua_gettop(L);
+    lua_pushvalue(L, LUA_GLOBALSINDEX);
+    saveTable(L, saved);
+    for (const char* library : {LUA_STRLIBNAME, LUA_MATHLIBNAME, LUA_TABLIBNAME, LUA_COLIBNAME}) {
+        lua_getfield(L, LUA_GLOBALSINDEX, library);
+        if (lua_istable(L, -1))
+            saveTable(L, saved);
+        lua_settop(L, saved);
+    }
+    // Entered last: a save cut short by an error leaves no half-filled list.
+    lua_pushlightuserdata(L, &savedTablesKey);
+    lua_pushvalue(L, saved);
+    lua_rawset(L, LUA_REGISTRYINDEX);
+}
+
+// In place, as others refer to these very tables: string values find their methods in "string".
+void restoreScriptTables(lua_State* L, int saved)
+{
+    const int count = static_cast<int>(lua_objlen(L, saved));
+    for (int i = 1; i < count; i += 2) {
+        lua_rawgeti(L, saved, i);
+        lua_rawgeti(L, saved, i + 1);
+        clearFields(L, saved + 1);
+        copyFields(L, saved + 2, saved + 1);
+        copyMetatable(L, saved + 2, saved + 1);
+        lua_settop(L, saved);
+    }
+    // A script may have made another table the globals with setfenv(0, ...).
+    lua_rawgeti(L, saved, 1);
+    lua_replace(L, LUA_GLOBALSINDEX);
+}
+
+// Run before every bound script: the first time it saves the tables, later it restores them.
+// It allocates, so it is to be called protected.
+int prepareScriptTables(lua_State* L)
+{
+    lua_pushlightuserdata(L, &savedTablesKey);
+    lua_rawget(L, LUA_REGISTRYINDEX);
+    if (lua_istable(L, -1))
+        restoreScriptTables(L, lua_gettop(L));
+    else
+        saveScriptTables(L);
+    return 0;
+}
+
+} // namespace
+
 MoviePlayerScene::MoviePlayerScene(std::shared_ptr<MoviePlayer::ResourceManager> clipResources)
     : resources(std::move(clipResources))
 {
@@ -71,27 +174,34 @@
     // Kept because the log lines and the script's chunk name use it to tell which file they mean.
     path = file;
     Xml::TiXmlDocument document;
-    // The file layer logs a missing or broken file.
-    if (document.LoadFile(file))
+    if (document.LoadFile(file)) {
         LoadXml(document.RootElement());
+        return;
+    }
+    // The file layer has logged the missing or broken file. The shot loaded before it must not play
+    // on under the new name.
+    Stop();
+    duration = 0.0f;
+    luaDisabled = true;
+    hasLua = false;
 }
 
 void MoviePlayerScene::deleteObjects() { objects.clear(); }
 
 void MoviePlayerScene::LoadXml(const TiXmlElement* root)
 {
-    time = 0.0f;
-    progress = 0.0f;
-    deleteObjects();
+    // The scene is inactive from here until the root element has been accepted.
+    Stop();
     // Scripts stay off until runBoundLua has got through both the chunk and Init; its early
     // returns leave this flag set.
     luaDisabled = true;
     hasLua = false;
-    active = true;
     if (!root || root->ValueStr() != "movie") {
         logError("Movie scene " + path + ": the root element is not \"movie\"");
-        return;
-    }
+        duration = 0.0f;
+        return;
+    }
+    active = true;
     if (resources)
         resources->Load(root->FirstChildElement("Resources"));
     // Without a duration the scene keeps the duration, offset, size and frame count it already
@@ -159,6 +269,14 @@
         logError("Movie scene " + path + ": its script is precompiled; scripts switched off");
         return;
     }
+    // The state outlives the file, so what earlier scripts left in it is undone first.
+    lua_pushcfunction(luaState, prepareScriptTables);
+    if (Lua::RunProtected(luaState, 0, 0, 0) != 0) {
+        logError("Movie scene " + path + ": globals not restored, scripts switched off: "
+                 + std::string(lua_tostring(luaState, -1) ? lua_tostring(luaState, -1) : ""));
+        lua_settop(luaState, 0);
+        return;
+    }
     // The leading "=" makes Lua show the name as it stands in its messages.
     const std::string name = "=" + (path.empty() ? std::string("movie scene") : path);
     // Loading leaves either the compiled chunk or an error message on the stack; the chunk is run
@@ -170,8 +288,8 @@
         lua_settop(luaState, 0);
         return;
     }
-    // The chunk is expected to define Init. If the global is nil, calling it is a Lua error like
-    // any other and the scripts stay off.
+    // The chunk is expected to define Init; one from an earlier file is gone by now. If the global
+    // is nil, calling it is a Lua error like any other and the scripts stay off.
     lua_getglobal(luaState, "Init");
     if (Lua::RunProtected(luaState, 0, 0, 0) != 0) {
         logError("Movie scene " + path + ": Init failed, scripts switched off: "
